The bounding-box test for a thread that keeps its loops claims that no thread is started, but it compares how many threads are alive before and after. A thread that starts and ends in between goes unnoticed, and one from earlier work that is still exiting can make the test fail for nothing. The check should detect threads being started, including those that have already ended.

The test `AThreadThatKeepsItsLoopsStartsNoThreads` promises something about starting threads, yet it measures something else. `processThreadCount` counts the entries of `/proc/self/task`, which are the threads that exist at that moment. The helper takes this count before and after `boundingBox`, and the test expects the two numbers to be equal. That is a comparison of living threads, and it only matches the test's name when a started thread stays alive until the second count.

This goes wrong in two directions. Suppose the process lists 9 threads and `boundingBox` were to start one thread and join it before returning. Both counts could then be 9, and the test would pass although a thread was started. In the other direction, a join can return shortly before the system removes the finished thread from the listing. If such a thread from earlier work is still listed at the first count and gone at the second, `before` is 10 and `after` is 9, so the test fails although `boundingBox` started nothing. The second case is probably rare, but it depends purely on timing.

The test support already has the right measure. `test::threadsCreated()` returns how many threads the program has started so far, whichever library starts them, and each one is counted before it runs. That number never falls when a thread ends, so neither problem remains. If the count is 40 before the box and a thread is started and joined inside it, the second count is 41 and the check fails. A leftover thread that finishes exiting in between leaves both counts at 40. I considered keeping the listing and waiting until it settles, but that would add a delay and would still miss a short-lived thread. `test::ThreadPeak` does not fit either, because it reports the most threads running at once and not how many were started.

The helper thread itself does not disturb the comparison: it is counted before it runs, so it is already included in `before`. The main thread only waits in `helper.join()` meanwhile and starts nothing. The call to `omp_set_num_threads(4)` stays, because it is what would make a wrongly forked loop ask for three new threads. With the listing gone, `processThreadCount` has no purpose, and the `<filesystem>` include that served it can go too. The counters become `int`, which is the return type of `threadsCreated`.

A check that two counts are equal would also pass if the counter missed the helper's threads altogether, so the test should show that it does not. After the box is measured, the helper starts one empty thread, joins it and reads the count a third time, which must be exactly `after + 1`. This pins down precisely the case that the listing misses, a thread that has already ended. It depends on no timing, since a thread is counted before it runs. The comparison of the box with `expected` stays as it is.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -411,18 +410,10 @@
         EXPECT_TRUE(r.lo == 0.0 && r.hi == 0.0);
 }
 
-// Threads of this process, as the system lists them.
-std::size_t processThreadCount()
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
-}
-
 // A thread that keeps its loops measures the box on itself: it would keep a
 // team of new threads for every later loop (and would end the program where
-// no thread can be started).
+// no thread can be started). Threads are counted as they start, not as they
+// live, so that one that has ended again counts too.
 TEST(KdTreeBoundingBox, AThreadThatKeepsItsLoopsStartsNoThreads)
 {
     const std::vector<Vector3> points = randomPoints<3>(4096, 12);
@@ -431,18 +422,23 @@
         items.push_back({items.size(), p});
     const auto expected = KdTree<3>::boundingBox(items.data(), items.data() + items.size(), 8);
 
-    std::size_t before = 0;
-    std::size_t after = 0;
+    int before = 0;
+    int after = 0;
+    int afterOneMore = 0;
     KdTree<3>::Box box;
     std::thread helper([&] {
         keepLoopsOnThisThread();
         omp_set_num_threads(4);  // a team would have three new threads
-        before = processThreadCount();
+        before = test::threadsCreated();
         box = KdTree<3>::boundingBox(items.data(), items.data() + items.size(), 8);
-        after = processThreadCount();
+        after = test::threadsCreated();
+        std::thread([] {}).join();
+        afterOneMore = test::threadsCreated();
     });
     helper.join();
     EXPECT_EQ(after, before);
+    // The count does see a thread that the helper starts, even one that has ended.
+    EXPECT_EQ(afterOneMore, after + 1);
     for (std::size_t a = 0; a < 3; ++a) {
         EXPECT_EQ(box[a].lo, expected[a].lo);
         EXPECT_EQ(box[a].hi, expected[a].hi);
